When an AUX or I2C access fails with ENOENT, EPERM, EAGAIN, EINTR or ELOOP, the user gets the errno text and no advice. These failures have ordinary causes, such as an unloaded module, a container that lacks the devices, or another program on the bus, and the user is left to guess. Give each of them a hint with a next step. For a missing device node, the hint should take the bound driver, the running kernel and whether the port answered earlier into account. The existing ENODEV, EPROTO and EACCES hints keep their wording.

ErrnoHint starts by searching kCommonHints, and that table holds three errnos: ENODEV, EPROTO and EACCES. ENOENT, EPERM, EAGAIN, EINTR and ELOOP have no entry there, and no later branch takes them up, so for these five the function returns an empty string. The caller in the graphics backend builds its message from ErrnoText and appends the hint only when it is not empty. A user therefore reads something like "ENOENT: No such file or directory" and has to work out the rest alone.

Four of the five mean the same thing whatever driver is bound, so the table is the right home for them. EPERM is the one most easily confused with an existing entry. EACCES comes from the owner and mode of the node, and its hint rightly offers the udev rule or running as root. EPERM on opening a device typically comes from a device policy, as in a container, where root is refused too. Its hint has to say so and point to passing the devices through, otherwise the user tries the EACCES remedy in vain.

EAGAIN is what an I2C adapter reports when it loses the bus to someone else, so the useful advice is to close other programs that talk to monitors. EINTR means that a signal cut the access off, and running again is all there is to do. ELOOP means that the path ends in a symbolic link that is not followed, or that the links lead in a circle. The user can see either with ls -l.

ENOENT does not fit the table, because the cause depends on the record that SeeDriver makes. It also has an ambiguity that no record resolves: the errno does not say whether an I2C node or a DP AUX node was missing. ErrnoHint receives only the error, the DriverSeen and midRun, and its signature is declared in the header, so I cannot add the path as a parameter. The honest answer is a hint that names both possibilities, with the I2C module first and then the likeliest AUX cause.

The I2C half is constant: the i2c-dev module is not loaded, and modprobe loads it. The AUX half is where the driver and kernel matter, so I put the choice into a helper, MissingNodeHint, rather than spreading several ENOENT conditions through ErrnoHint. ErrnoHint then needs one line for ENOENT, placed directly after the table search and before the hot-plug checks.

The first question in the helper is midRun. If the port answered earlier in the run, this kernel and driver evidently do provide AUX nodes, so talk of build options or old kernels would mislead. What remains is that the device disappeared, which is exactly what the ENODEV entry already explains. I move that sentence into a constant, kAuxGone, and let both use it. The ENODEV text stays character for character the same. The I2C half is still needed mid-run, since the AUX device may have answered before an I2C node is opened for the first time.

At the start of a run, the kernel's age comes next. DP AUX device nodes arrived with Linux 4.6, and DriverSeen::Before already compares major and minor as numbers. With a release of "4.4.0-210-generic" the parts are 4 and 4, so Before(4, 6) is true and the hint says that the kernel is too old, naming both versions. For 4.19 it is false because 19 is not less than 6. The header promises that an unknown kernel is never older, so a release that could not be parsed does not produce this claim.

Then comes the driver. SeeDriver leaves seen.driver empty when the link cannot be read, and with a known card that most likely means nothing is bound. The hint therefore says that the card has no graphics driver and gives the sysfs path where none was found. When seen.card is empty as well, SeeDriver never looked, so the missing name proves nothing, and this case has to be skipped. The comment in SeeDriver on the empty driver name needs a sentence about this new use.

One bound driver deserves its own answer. When the card runs on "simple-framebuffer", the kernel is only using the framebuffer that the firmware set up, and that driver makes no AUX devices. The usual reason is booting with nomodeset, so the hint asks about that. I do not try to list other drivers without AUX support, because such a list would go stale and I could justify few of its entries.

The last case covers an ordinary driver on a recent enough kernel. There the remaining suspect is a kernel built without the AUX nodes. I search for DP_AUX_CHARDEV rather than a full option name, because the prefix of the option differs between kernel versions. The record already has the release, so the command can name the right config file. If the release is empty, the shell's own $(uname -r) goes in its place and the command still works when pasted.

Take ENOENT with card0, driver i915 and release "6.1.0-58-amd64", before the port has answered. Today the hint is empty. Afterwards it says that the node does not exist, offers sudo modprobe i2c-dev, and ends with grep DP_AUX_CHARDEV /boot/config-6.1.0-58-amd64. The same record with midRun true gives the I2C half followed by the sentence about the DP AUX device having gone away. EPERM goes from an empty hint to the container advice, for any driver and either value of midRun.

MeansLineDown needs no change. The caller uses it to decide whether to send the same piece again, and none of these five errnos shows that the hot-plug line is down. Giving them advice must not turn them into retries. The checks for a dead line and for a suspended GPU also keep their order and conditions, since the new ENOENT line matches that one errno and nothing else.

A test should pin down the ENOENT choices one by one: midRun, a 4.4 kernel, card0 without a driver, simple-framebuffer, and a normal driver with a known and with an empty release. It is worth checking that an empty card with an empty driver reaches the build-option text and not the unbound-driver text. One check each for EPERM, EAGAIN, EINTR and ELOOP suffices, plus one that the ENODEV text is unchanged. Any existing expectation that one of these five errnos has an empty hint still has to be looked for, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * different things under different drivers and kernels, so SeeDriver first records which driver is
  * bound to the card and which kernel runs. MeansLineDown and ErrnoHint then judge the errno from
  * that record alone, without touching the kernel again. The record's suspended flag is the
- * caller's to fill in before it asks for a hint.
+ * caller's to fill in before it asks for a hint. An errno does not say whether the AUX or the I2C
+ * device was accessed, so a hint that depends on it covers both.
  */
 #include "gfx/linux/errno_hints.h"
 
@@ -32,16 +33,33 @@
     {EINTR, L"EINTR"},         {ELOOP, L"ELOOP"},
 };
 
-// The same for every driver.
+// For ENODEV, and for a device node that is missing mid-run.
+constexpr wchar_t kAuxGone[] =
+    L"the DP AUX device went away: the graphics driver was unbound or reloaded, or the converter "
+    L"sat behind an MST hub and was unplugged; run again once it is back";
+
+// The same for every driver and kernel, mid-run or not.
 constexpr ErrnoName kCommonHints[] = {
-    {ENODEV,
-     L"the DP AUX device went away: the graphics driver was unbound or reloaded, or the converter "
-     L"sat behind an MST hub and was unplugged; run again once it is back"},
+    {ENODEV, kAuxGone},
     {EPROTO, L"the converter answered with fewer bytes than asked, 32 times"},
     {EACCES,
      L"give your user the DP AUX and I2C devices with the udev rule 70-sorvisp.rules and the "
      L"group sorvisp (docs/linux.md, installed as /usr/share/doc/sorvisp/linux.md.gz), or run "
      L"as root"},
+    // Unlike EACCES, this does not come from the node's owner and mode, so root gets it too.
+    {EPERM,
+     L"the kernel refused the access whatever the file permissions say, so running as root does "
+     L"not help: in a container or sandbox, pass the DP AUX and I2C devices through to it "
+     L"(/dev/drm_dp_aux*, /dev/i2c-*), or run outside it"},
+    {EAGAIN,
+     L"something else used the bus at the same moment: close other programs that talk to "
+     L"monitors, such as brightness tools and firmware updaters, then run again"},
+    {EINTR,
+     L"a signal interrupted the access before it finished: run again, and leave the run alone "
+     L"until it ends"},
+    {ELOOP,
+     L"a symbolic link stands where the device node should be, or the links lead in a circle: "
+     L"look at the path with ls -l and remove the wrong link, then run again"},
 };
 
 constexpr wchar_t kLineDown[] =
@@ -50,6 +68,45 @@
     L"the port's hot-plug line dropped mid-run: the converter was pulled out or lost power; plug "
     L"it in again, then run again";
 
+// The first kernel with device nodes for DP AUX.
+constexpr int kAuxNodesMajor = 4;
+constexpr int kAuxNodesMinor = 6;
+
+// Why a device node is missing and how to get it. ENOENT does not tell an I2C node from a DP AUX
+// one, so the hint starts with the I2C cause and ends with the likeliest AUX cause.
+std::wstring MissingNodeHint(const DriverSeen& seen, bool midRun) {
+    const std::wstring start =
+        L"the device node does not exist: either the module for I2C devices is not loaded (sudo "
+        L"modprobe i2c-dev), or ";
+    // The port answered before, so this kernel and this driver do make AUX nodes.
+    if (midRun) return start + kAuxGone;
+    if (seen.Before(kAuxNodesMajor, kAuxNodesMinor)) {
+        return start + fmt::format(
+                           L"this kernel ({}) is too old for DP AUX devices, which came with "
+                           L"Linux {}.{}",
+                           FromUtf8(seen.release), kAuxNodesMajor, kAuxNodesMinor);
+    }
+    // Without a card SeeDriver did not look for a driver, so an empty name says nothing then.
+    if (!seen.card.empty() && seen.driver.empty()) {
+        return start + fmt::format(
+                           L"the DP AUX devices are missing because {0} has no graphics driver: "
+                           L"none was found at /sys/class/drm/{0}/device/driver",
+                           FromUtf8(seen.card));
+    }
+    // The kernel's stand-in on the framebuffer that the firmware set up; it knows no AUX.
+    if (seen.driver == "simple-framebuffer") {
+        return start +
+               L"the DP AUX devices are missing because the GPU runs on the firmware's "
+               L"framebuffer instead of its own graphics driver: was the system booted with "
+               L"nomodeset?";
+    }
+    // With no release known, the shell fills it in.
+    return start + fmt::format(
+                       L"this kernel was built without DP AUX devices; this shows =y when it has "
+                       L"them: grep DP_AUX_CHARDEV /boot/config-{}",
+                       seen.release.empty() ? L"$(uname -r)" : FromUtf8(seen.release));
+}
+
 }  // namespace
 
 bool DriverSeen::Before(int wantedMajor, int wantedMinor) const {
@@ -63,7 +120,8 @@
     seen.card = card;
     std::string link;
     // The driver's name is the last part of the link's target. When the link cannot be read it
-    // stays empty, and the i915, amdgpu and nouveau cases below do not apply.
+    // stays empty, and the i915, amdgpu and nouveau cases below do not apply. MissingNodeHint
+    // takes an empty name on a known card to mean that no driver is bound.
     if (!card.empty() &&
         kernel.ReadLink(fmt::format("{}/{}/device/driver", kDrmClass, card), link) == 0)
         seen.driver = link.substr(link.rfind('/') + 1);
@@ -100,6 +158,7 @@
     for (const ErrnoName& h : kCommonHints) {
         if (h.error == error) return h.name;
     }
+    if (error == ENOENT) return MissingNodeHint(seen, midRun);
     const std::wstring kernel = FromUtf8(seen.release);
     if (error == ENXIO && seen.driver != "amdgpu") return midRun ? kLineDropped : kLineDown;
     // From 6.12 on, an i915 timeout falls through to the empty hint.
